The boleto tests read back the words and the bar code, but say little about where the boleto lands. Their report has only one page, so a boleto repeated on every page of a long statement would pass. When the bank logo comes from a file, the test only notices that the drawn name is gone, not that the picture is printed. Painting outside a report is not covered.

Please check that the boleto appears on the last page only, that the logo picture is printed on both parts, and that the boleto keeps its proportions, top aligned and centred, inside a larger rectangle.

The helper `writeBoletoPdf` puts the boleto in a page footer with `FooterPages::Last` and writes the PDF. It gives the report no rows, and its own comment says that such a report has a single page. On a single page the first page is also the last, so the tests cannot tell `FooterPages::Last` from `FooterPages::Every`. If the footer began to print on every page, a customer with a long statement would get several payable boletos, and these tests would still pass.

The logo test has a similar gap. When a logo file exists, the test expects the bank name to occur 0 times on the page, and the bank code followed by the name to occur 0 times as well. Both checks only say that the drawn logo is absent. If the program loaded the image and then forgot to paint it, both counts would still be 0 and the case would pass with an empty space where the logo belongs.

The third gap is the target rectangle. The header of `paintBoleto` promises that the boleto is scaled to fit any rectangle, keeps its proportions, is top aligned and centred across, and that it works on a preview or a picture as well as in a report band. The helper always paints into a band that is as tall as `boletoSizeMm()`, so a rectangle with much spare room is never tried there.

For the long report I want to keep using `writeBoletoPdf`, because a second helper would repeat the footer setup and could drift away from it. An optional `rows` pointer that defaults to null is enough. The existing calls keep their three arguments and still produce a report without rows. When rows are given, the helper passes them to `setRows` together with one default `ReportColumn`. The report does not own the rows, but the caller's object lives until `writePdf` returns, so that is safe.

The rows come from a small `OrderRows` class that implements the `ReportRows` interface with one column. It returns 200 rows, from `Pedido-001` to `Pedido-200`. An A4 page is about 842 points high, so 200 rows could only fit on one page if each were little more than 4 points high, which is unreadable. I still verify that there is more than one page, because otherwise the test would silently lose its point.

The test `printsOnLastPageOnly` then counts the typeable line on each page. The expected count is 2 on the last page, one for each part of the boleto, and 0 on all the others. With `FooterPages::Every` in place of `Last`, the first page would give 2 where 0 is expected. I also count each row's text over all pages and expect exactly 1, so that the body is known to be printed in full alongside the footer. The zero-padded numbers matter here, because `Pedido-1` would also match inside `Pedido-10`.

The last page is also scanned, since that is the page a customer pays from. For this scan I ask whether the result contains `boleto->barCode`, not whether it is the only symbol found. The page now carries body rows too, and this test is about the right code being readable there. The exact comparison for the page without rows belongs to the existing scan test and stays as it is.

For the logo picture I need a colour that nothing else on the page is likely to use. The current fill is `Qt::darkBlue`, which could plausibly occur in the company logo or in a drawn bank logo. Magenta is a much safer marker, and the fill colour plays no part in the existing checks. The PDF may store the image with lossy compression, so the pixel test uses thresholds: red and blue above 180, green below 90.

Finding some magenta would not be enough, because the logo has to be on both parts. I count solid rectangles by their top left corner, which is a magenta pixel with no magenta pixel to its left or above it. An upright filled rectangle has exactly one such pixel, so the count does not depend on the logo's size or on how the two parts are arranged. With a logo file the expected count is 2, and without one it is 0. An image that is loaded but never painted gives 0 where 2 is expected, which is the failure that goes unnoticed today.

The proportions are easiest to check on a `QImage`, without a PDF in between, and this also exercises painting outside a report. The picture uses 12 pixels per millimetre, which is about 300 dpi, and the target starts 10 mm from the left and 20 mm from the top. A drawing that ignored the target's origin would therefore be caught. The three cases are a target of the boleto's own size, one that is 40 mm wider and one that is 40 mm taller. In all of them the boleto must come out at the same scale, because only one direction has spare room.

The wider target shows the arithmetic. Its left edge is at pixel 120, and the spare width is 480 pixels, so the centred drawing area must start at pixel 360, while its top stays at 240. A left-aligned drawing would sit 240 pixels too far to the left, and a stretched one would spread over the whole 480 extra pixels. For the taller target, the drawing area must still start at the top, with the spare 480 pixels left below it.

I do not know how close to its own edges the drawing puts ink, so I should not hard-code that. Instead I paint the boleto a second time, directly into the rectangle that it should occupy, and compare the bounds of all non-white pixels. The two bounds must agree within 2 pixels in both directions. The ink must also stay inside the expected rectangle, with 3 pixels of slack for pen width and smoothing, and must cover more than half of its width and height. That last check rejects a blank picture and a boleto that is drawn without scaling.

The bar code is scanned from the picture as well, because a boleto in the right place is still useless if its bars do not survive the scaling. `inkBounds` reads scan lines directly, since the pictures are several thousand pixels wide and a `QColor` for each pixel would be slow. The format is fixed to `Format_RGB32` in `boletoPicture`, so reading the lines as `QRgb` is valid.

Some comments have to follow. The description of the tests says that each one writes the PDF through `writeBoletoPdf`, which is no longer true for the picture test. The comment about the single page has to mention reports with rows, and the opening comment should name placement among the things checked. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The boleto at the foot of the statement: its texts and decoded fields read back from the
-// PDF, the bar code scanned from the printed page, the bank logo drawn when there is no file.
+// PDF, the bar code scanned from the printed page, the bank logo drawn when there is no file,
+// and where it lands: on the last page of a long report, and inside the rectangle it is given.
 #include "bandedreport.h"
 #include "boleto.h"
 #include "boletodrawing.h"
@@ -14,12 +15,27 @@
 // by reading it back. The extracted text must hold every caption, decoded field and custom text,
 // and the page scanned as an image must yield exactly the boleto's bar code. When no image file is
 // found, the bank logo must be drawn as text, and chosen words must be inked red or black. Each
-// test decodes its line against the fixed kToday and writes the PDF through writeBoletoPdf into a
-// QTemporaryDir that is deleted when the test ends.
+// test decodes its line against the fixed kToday. All but keepsProportionsInTarget, which paints
+// on a QImage, write the PDF through writeBoletoPdf. Files go into a QTemporaryDir that is deleted
+// when the test ends.
 const QDate kToday(2026, 12, 15);
 // The demo line in its printed form with dots and blanks. Decoding strips them, and the line
 // printed on the page must match this string exactly.
 const QString kDemoLine = QStringLiteral("36490.00001 03394.012003 00012.345179 4 16870000013900");
+
+// Body rows for a report that runs over several pages: one cell each, Pedido-001 to Pedido-200.
+// The numbers are padded so that no row's text is part of another's.
+class OrderRows final : public mivo::ReportRows
+{
+public:
+    int columnCount() const override { return 1; }
+    QString columnTitle(int) const override { return QStringLiteral("Entrega"); }
+    int rowCount() const override { return 200; }
+    QString cellText(int row, int) const override
+    {
+        return QStringLiteral("Pedido-%1").arg(row + 1, 3, 10, QChar(u'0'));
+    }
+};
 
 // Payer, document date, PIX key and instructions that the boleto prints besides its decoded
 // fields. printsEveryText looks for each of them on the page.
@@ -40,17 +56,75 @@
 
 // The boleto as the statement will print it: in the last page's footer.
 bool writeBoletoPdf(
-    const QString &file, const mivo::DecodedBoleto &boleto, const mivo::BoletoTexts &texts)
+    const QString &file, const mivo::DecodedBoleto &boleto, const mivo::BoletoTexts &texts,
+    const mivo::ReportRows *rows = nullptr)
 {
     mivo::BandedReport report;
     // The footer band is as tall as the boleto, and FooterPages::Last puts it on the last page
-    // only. With no body bands the report has a single page, which printsEveryText checks.
+    // only. Without rows the report has a single page, which printsEveryText checks; with enough
+    // rows it has several, which printsOnLastPageOnly checks.
     report.setPageFooter(mivo::ReportBand { mivo::boletoSizeMm().height(),
                              [&](QPainter &p, const QRectF &r, const mivo::ReportPageInfo &) {
                                  mivo::paintBoleto(p, r, boleto, texts);
                              } },
         mivo::BandedReport::FooterPages::Last);
+    if (rows) {
+        report.setRows(rows);
+        report.setColumns({ mivo::ReportColumn {} });
+    }
     return report.writePdf(file);
+}
+
+// The boleto painted into target on a white picture, without any report.
+QImage boletoPicture(const QSize &size, const QRectF &target, const mivo::DecodedBoleto &boleto)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    mivo::paintBoleto(painter, target, boleto, sampleTexts());
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not white, in a Format_RGB32 picture; empty
+// when the picture is blank.
+QRect inkBounds(const QImage &image)
+{
+    const auto isWhite = [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; };
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && isWhite(line[first]))
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (isWhite(line[last]))
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
+// The solid magenta rectangles in the picture. Each has exactly one pixel without magenta to its
+// left or above it: the top left corner. The thresholds allow for lossy compression in the PDF.
+int countMagentaRects(const QImage &image)
+{
+    const auto isMagenta = [&image](int x, int y) {
+        if (x < 0 || y < 0)
+            return false;
+        const QRgb c = image.pixel(x, y);
+        return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) > 180;
+    };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isMagenta(x, y) && !isMagenta(x - 1, y) && !isMagenta(x, y - 1))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -61,12 +135,15 @@
 
 private slots:
     void printsEveryText();
+    void printsOnLastPageOnly();
     void scansBarCodeFromPage_data();
     void scansBarCodeFromPage();
     void drawsBankLogoWithoutFile_data();
     void drawsBankLogoWithoutFile();
     void printsInRed_data();
     void printsInRed();
+    void keepsProportionsInTarget_data();
+    void keepsProportionsInTarget();
 };
 
 void TestBoletoDrawing::printsEveryText()
@@ -134,6 +211,30 @@
     QVERIFY(page.count(QStringLiteral("139,00")) >= 3);
 }
 
+// A statement of several pages carries one boleto, on its last page, and still prints its rows.
+void TestBoletoDrawing::printsOnLastPageOnly()
+{
+    const auto boleto = mivo::decodeTypeableLine(kDemoLine, kToday);
+    QVERIFY(boleto.has_value());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("boleto.pdf"));
+    OrderRows rows;
+    QVERIFY(writeBoletoPdf(pdf, *boleto, sampleTexts(), &rows));
+    const QStringList pages = readback::pdfPages(pdf);
+    const int pageCount = int(pages.size());
+    QVERIFY(pageCount > 1);
+    // The line stands once on each of the boleto's two parts.
+    for (int i = 0; i < pageCount; ++i)
+        QCOMPARE(pages.at(i).simplified().count(kDemoLine), i == pageCount - 1 ? 2 : 0);
+    const QString all = pages.join(QChar(u' '));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        QCOMPARE(all.count(rows.cellText(row, 0)), 1);
+
+    const QImage lastPage = readback::pdfPageImage(pdf, pageCount, 300, dir);
+    QVERIFY(!lastPage.isNull());
+    QVERIFY(readback::interleaved2of5(lastPage, dir).contains(boleto->barCode));
+}
+
 // The same page is scanned at 300 dpi and at a coarser 150 dpi, where each bar covers fewer
 // pixels.
 void TestBoletoDrawing::scansBarCodeFromPage_data()
@@ -190,7 +291,8 @@
     QTemporaryDir dir;
     if (logoFile) {
         QImage logo(120, 30, QImage::Format_RGB32);
-        logo.fill(Qt::darkBlue);
+        // A colour that nothing else on the page uses, so that the picture can be found there.
+        logo.fill(Qt::magenta);
         // The file is named after bankCode with .bmp and placed in the directory that loadBankLogo
         // searches.
         QVERIFY(logo.save(dir.filePath(boleto->bankCode + QStringLiteral(".bmp")), "BMP"));
@@ -208,6 +310,10 @@
     // QString::count is case-sensitive, so the fixed caption MIVO DELIVERY - GerenciaNet is not
     // counted for Gerencianet. When the logo comes from a file, both counts are 0.
     QCOMPARE(page.count(boleto->bankCode + u' ' + drawnName), logoFile ? 0 : 2);
+    // The file's picture must then be printed on both parts, not just replace the text.
+    const QImage image = readback::pdfPageImage(pdf, 1, 150, dir);
+    QVERIFY(!image.isNull());
+    QCOMPARE(countMagentaRects(image), logoFile ? 2 : 0);
 }
 
 // The PIX line and the instructions must be red; the guarantor caption and the payment place must
@@ -264,5 +370,44 @@
     QVERIFY2(red ? isRed : isBlack, qPrintable(ink.name()));
 }
 
+// The target is the boleto's own size plus some spare room in one direction, so the boleto has the
+// same scale in every row: top aligned, and centred across.
+void TestBoletoDrawing::keepsProportionsInTarget_data()
+{
+    QTest::addColumn<QSizeF>("extraMm");
+    QTest::newRow("own size") << QSizeF(0, 0);
+    QTest::newRow("wider target") << QSizeF(40, 0);
+    QTest::newRow("taller target") << QSizeF(0, 40);
+}
+
+void TestBoletoDrawing::keepsProportionsInTarget()
+{
+    QFETCH(QSizeF, extraMm);
+    const auto boleto = mivo::decodeTypeableLine(kDemoLine, kToday);
+    QVERIFY(boleto.has_value());
+    // Pixels per millimetre: about 300 dpi, enough to scan the bar code as well.
+    const qreal scale = 12;
+    const QSizeF own = mivo::boletoSizeMm() * scale;
+    const QRectF target(QPointF(10, 20) * scale, own + extraMm * scale);
+    const QRectF expected(
+        QPointF(target.left() + extraMm.width() * scale / 2, target.top()), own);
+    // White margins on all four sides of the target show anything painted outside it.
+    const QSize canvas = (target.size() + QSizeF(20, 40) * scale).toSize();
+    const QImage picture = boletoPicture(canvas, target, *boleto);
+
+    const QRect ink = inkBounds(picture);
+    QVERIFY(ink.width() > expected.width() / 2);
+    QVERIFY(ink.height() > expected.height() / 2);
+    // A few pixels of slack for the width of the lines.
+    QVERIFY(expected.adjusted(-3, -3, 3, 3).contains(QRectF(ink)));
+    // Painted straight into the expected rectangle, the boleto must cover the same area.
+    const QRect direct = inkBounds(boletoPicture(canvas, expected, *boleto));
+    QVERIFY(direct.adjusted(-2, -2, 2, 2).contains(ink));
+    QVERIFY(ink.adjusted(-2, -2, 2, 2).contains(direct));
+
+    QTemporaryDir dir;
+    QVERIFY(readback::interleaved2of5(picture, dir).contains(boleto->barCode));
+}
+
 QTEST_MAIN(TestBoletoDrawing)
 #include "tst_boletodrawing.moc"
